In the window host integration tests, `KeyTakingHost::tookKey()` is documented as telling whether a key reached the host's window since it was last asked. When several keys have arrived, it goes on answering yes for the older ones, so a check that the host has the keys again can pass on a stale key. Make the answer match its description, and pin that down with a test. The two tests where Escape or a click in the host's window ends editing should also check that the host then receives a typed key, and that it took none meant for the field.

`KeyTakingHost::tookKey()` promises to tell whether a key reached the host's own window since it was last asked. Its body makes one call to `XCheckTypedWindowEvent` for `KeyPress` on `keys` and returns the result. That call removes at most one matching event from the queue. If more than one key arrived between two questions, the others stay queued and the next question finds them, although nothing new has happened. The comment describes a reset at each question, and the code only performs it when a single key was waiting.

Take the keys `XK_a`, `XK_space` and `XK_q`, all delivered to the host's window before the first question. Under the present lines the first call returns true and leaves two events, the second and third calls also return true, and only the fourth returns false. With the queue emptied on each call, the first returns true and the second returns false. A single key gives true and then false in both versions, so the fault only shows once keys accumulate.

This matters because the helper serves two opposite kinds of check. A negative check says that typing went to the field and not to the host, and a positive one says that the host has the keys again. A leftover event makes the positive check pass before the newly sent space has arrived, or even if it never does. GoogleTest's `EXPECT_` macros do not stop the test, so one failed negative check can also leave events behind that make a later positive check look healthy. The result then points at the wrong step.

I drain the queue with a `while` loop over the same call and remember whether it found anything. `answer()`, right below, already goes through its client messages in that way, so the form is familiar here. I considered `XSync` with its discard argument set, but that would throw away every queued event on the connection, including the client messages `answer()` needs. Draining by window and type touches only the key presses that the question is about.

I also put an `XSync(display, False)` in front of the loop. A negative answer is only worth something if keys already sent on this connection have had the chance to come back as events. `XTestClient::key` sends and flushes without waiting for the server, and the round trip closes that gap. Positive checks poll through `pumpUntil`, so for them it only adds a cheap request per turn. Returning a list of key symbols would say more, but the existing callers want a yes or no, and the return type can stay `bool`.

With a reliable answer, the surrounding tests can say more. In the field test, the host should have taken nothing after `XK_s` produces "a qs". After Escape, that test stops at the focus being on `desktopHost.keys` and the field no longer being first responder. The test with the click in the host's window stops at the same focus and responder checks plus the field's text. In both I first ask that no key leaked to the host, then send a space and wait for the host to take it, and then confirm that the field's text is unchanged.

The test that moves the focus just after an edit's end already sends a space and waits for `tookKey()`. There I ask once beforehand and expect false, so the Escape that ended the edit cannot be what satisfies the wait. That question comes after the focus has returned to `desktopHost.keys`, so the extra round trip does not eat into the time limit which that test probably measures earlier.

The helper deserves a small test of its own, since the others rest on it. It needs no plug-in window: three keys sent straight to `desktopHost.keys` must give true and then false, and one further key must give true and then false again. The second answer after the three keys is one the present code gets wrong. The later key shows that draining does not make the helper deaf to what follows.

@@ -268,10 +268,14 @@
         XSync(display, False);
         top = None;
     }
-    // Whether a key reached the host's own window since it was last asked.
+    // Whether a key reached the host's own window since it was last asked: all that did are taken from the queue, so
+    // that the next answer tells of later keys only.
     bool tookKey() {
+        XSync(display, False);  // the keys sent on this connection so far have arrived
+        bool took = false;
         XEvent e;
-        return XCheckTypedWindowEvent(display, keys, KeyPress, &e);
+        while (XCheckTypedWindowEvent(display, keys, KeyPress, &e)) took = true;
+        return took;
     }
     void answer() {
         XEvent e;
@@ -279,6 +283,19 @@
             if (Atom(e.xclient.data.l[0]) == takeFocus) XSetInputFocus(display, keys, RevertToParent, e.xclient.data.l[1]);
     }
 };
+
+// What the tests of the host's keys rest on: asked whether it took a key, the host tells of those that came since it
+// was last asked, however many they were, and not of older ones again.
+TEST_F(UIWindowHostIntegrationTests, AHostAskedForItsKeysTellsOfThoseSinceItWasLastAsked) {
+    KeyTakingHost desktopHost(client.display);
+    EXPECT_FALSE(desktopHost.tookKey());
+    for (KeySym sym : {XK_a, XK_space, XK_q}) client.key(desktopHost.keys, sym);
+    EXPECT_TRUE(desktopHost.tookKey());
+    EXPECT_FALSE(desktopHost.tookKey()) << "the three keys were told of already";
+    client.key(desktopHost.keys, XK_s);
+    EXPECT_TRUE(desktopHost.tookKey()) << "a later key";
+    EXPECT_FALSE(desktopHost.tookKey());
+}
 
 // A click in a text field of a window inside a host's takes the keyboard focus from the host, so that typing
 // edits the field, not the host's shortcuts; editing's end (Done, Escape) gives it back.
@@ -304,6 +321,7 @@
     ASSERT_TRUE(XTestClient::pumpUntil(*host, [&] { return client.keyboardFocus() == host->nativeWindow(); }));
     client.keyToFocus(XK_s);
     EXPECT_TRUE(XTestClient::pumpUntil(*host, [&] { return field->text() == "a qs"; })) << field->text().value_or("");
+    EXPECT_FALSE(desktopHost.tookKey());
 
     // Done.
     field->resignFirstResponder();
@@ -318,6 +336,10 @@
     client.keyToFocus(XK_Escape);
     EXPECT_TRUE(XTestClient::pumpUntil(*host, [&] { return client.keyboardFocus() == desktopHost.keys; }));
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(desktopHost.tookKey()) << "the Escape was the field's";
+    client.keyToFocus(XK_space);
+    EXPECT_TRUE(XTestClient::pumpUntil(*host, [&] { return desktopHost.tookKey(); })) << "the host has the keys again";
+    EXPECT_EQ(field->text(), "a qs");
     host->close();
 }
 
@@ -348,6 +370,9 @@
     clickIn(desktopHost.keys, 200, 20);
     EXPECT_TRUE(XTestClient::pumpUntil(*host, [&] { return client.keyboardFocus() == desktopHost.keys; }));
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(desktopHost.tookKey()) << "the key typed before the click was the field's";
+    client.keyToFocus(XK_space);
+    EXPECT_TRUE(XTestClient::pumpUntil(*host, [&] { return desktopHost.tookKey(); })) << "the host has the keys again";
     EXPECT_EQ(field->text(), "a");
     host->close();
 }
@@ -540,6 +565,7 @@
             desktopHost.answer();
             return client.keyboardFocus() == desktopHost.keys;
         })) << "the focus is with window " << client.keyboardFocus();
+        EXPECT_FALSE(desktopHost.tookKey()) << "the Escape was the field's";
         client.keyToFocus(XK_space);
         EXPECT_TRUE(XTestClient::pumpUntil(*plugIn.host, [&] { return desktopHost.tookKey(); }))
             << "the host has the keys again";
